The unit tests leave much of the path that a metadata record takes through hx_tier unchecked. Sealing a record into its block, the bit fields of extent entries and shard slots, the text, hex and uuid keys of a repair file, text fields cut off by their size, and the acceptance of a valid super block have no direct test. A mistake there could make the tool write a bad record or refuse a good device. Please extend the tests to these cases, including where checksum coverage begins and ends. The program itself stays unchanged.

The checksum tests compare plain CRC-32 with a bitwise reference, then check the two v3 page types. Records such as bricks, inodes and extents do not go through the page functions, though. They go through hxtr_record_seal and hxtr_record_crc, and neither has a test here. A length that is wrong by one byte in either function would give records that the tool considers valid and that nothing else accepts.

The extent page test has a related gap. It flips bit 40 of entry 100 and expects the computed CRC to differ from the stored one. That proves that an ordinary bit is covered, but it says nothing about the carrier bits themselves after a page has been sealed. It also does not show where the carriers stop, which is between entry 31 and entry 32.

The version test has the opposite imbalance. Its only super block is 4096 zero bytes, and all three selectors must answer -EFAULT. A selector that refused every super block would pass that loop. The test therefore needs a positive case, in which a valid super block of each version is accepted by its own selector and refused by the other two.

For those super blocks I use the fixture's make_v1, make_v2 and make_v3 devices. They are built byte by byte, independently of the tool's structs, so they check the selectors from outside. Building all three with hxtr_record_seal instead would let one shared mistake in the record layout pass unnoticed. I assume that the fixture super blocks carry good checksums, which is probably so because the same devices serve to test the dumps.

The new loop belongs inside the existing test and not in one of its own. hxtr_register_versions is called at the top of that test, and registration requires free slots, so a second call in the same process would trip an assertion. Splitting the loop out would make two tests depend on their running order.

The checksum rule behind the selectors gets a separate test, because hxtr_sb_matches needs no registration. I seal a tier_super_block_v3_t into a block of random bytes and ask for a match. The right magic and version match, and a wrong magic or a wrong version does not. The struct is 264 bytes long, so flipping byte 264 must leave the match true, while flipping byte 263 must break it.

For the brick record I seal into a random block and not a zeroed one. With zeros behind the record, a seal that cleared the rest of the block would look the same as one that left it alone. The test compares the stored CRC with the reference over bytes 4 to 167, the returned copy with the start of the block, and the remaining bytes with a copy taken beforehand. It also passes lengths of 4093 and 2^40 to hxtr_record_crc, both of which must be cut to the 4092 bytes that the block holds after the checksum.

Extent records of v1 and v2 need their own case because their checksum reaches past the 56-byte struct. With an extent size of 72 the length is 68, so byte 71 is the last one covered and byte 72 is the first one outside. Flipping byte 72 must keep the CRC and flipping byte 71 must change it. This catches a mistake of one in either direction.

Those tests and the existing CRC test all want a buffer of repeatable random bytes. The CRC test fills one inline with seed 7, and I move that fill into a small function that takes the seed. With seed 7 it yields the same 4096 bytes as today, so the lengths that the CRC test checks run over the same data.

Bit fields can go wrong in two ways: fields can overlap or leave a hole, and fields can sit in the wrong place. Setting each field to its maximum and collecting the masks shows that the ten extent fields, and likewise the four shard fields, fill 64 bits without overlap. That alone would accept two fields of equal width that have been swapped, so I add literal words as well. An extent entry with lba 3, shard 5, dirty 1, bitmap 0xa5a5, in_use 1 and sense 9 must be 0x13a5a58000500006. The slot word 0x0000000700040005, which the shard page test already stores, must read as ino 5, in_use 1 and index 7.

The carrier bits make a good worked example. Today, after entry 100 has been spoiled, the test ends with the two CRCs unequal. The extended test seals the page again, which makes them equal, and then flips bit 0 of entry 5. The stored CRC must now differ in bit 5 exactly, while the computed CRC must not move. With entry 5 restored and bit 0 of entry 32 flipped, the computed CRC must change, because entry 32 carries no checksum bit.

On the JSON side, the tree test shows that an optional key returns 1 when it is absent or not a number. It does not show what happens when an optional key holds a number too large for its field. For the document's "a", which is 18446744073709551615, a limit of UINT32_MAX must give -EINVAL even though the key is optional, since ignoring the value would hide a mistake in the repair file. Below that layer, hxtr_json_number distinguishes -ENOENT for a string from -ERANGE for the large number, and I check both.

The text, hex and uuid getters share the rule that a value of the wrong JSON type counts as missing. One small document covers them: an id, a time in the dump's hex form, a uuid and a plain number. The id "/qo/a" is a string that is neither hex nor a uuid, so it exercises the parse failure, while the number and an absent key exercise the other two refusals. Printing the parsed uuid again must give back the same 36 characters, which ties reading and dumping together.

Text fields need a case where the size, not a NUL, ends the text in the middle of a character. For the bytes of "caf\xc3\xa9" with a size of 4, only the lead byte 0xc3 lies inside the field. It is then not well-formed UTF-8, so the result must be caf followed by the escape \u00c3. If the function looked one byte further, it would pass the whole character through, and the test would fail. Nothing in the tool has to change for any of this, and every existing check stays as strict as it is.

@@ -1,12 +1,16 @@
 // Unit tests of hx_tier's pure modules: checksums against a bitwise CRC-32 and the
-// standard check value, exact JSON number reading, text escaping, filters,
-// the v1 to v2 minimum allocation table.
+// standard check value, sealed records and their bit fields, exact JSON number
+// reading and the typed keys of repair files, text escaping, filters, the v1
+// to v2 minimum allocation table, super block recognition by version.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hxtr_checksum.h"
 #include "hxtr_cmdline.h"
@@ -22,6 +26,15 @@
     return tiertest::crc32(p, n);
 }
 
+// One block of random bytes. A fixed seed gives the same bytes on every run, so a failure repeats.
+std::vector<uint8_t> random_block(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> block(HXTR_BLOCK_SIZE);
+    for (auto &b : block)
+        b = static_cast<uint8_t>(rng());
+    return block;
+}
+
 // The reference must give the standard check value before it is trusted. The random lengths
 // include 1 and 3, which are shorter than a word, and 92, 164 and 4092, the spans the fixture
 // checksums for inode records, brick records and shard pages.
@@ -29,11 +42,7 @@
     EXPECT_EQ(hxtr_crc32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(hxtr_crc32("", 0), 0u);
     EXPECT_EQ(ref_crc("123456789", 9), 0xCBF43926u); // the reference itself
-    // The fixed seed gives the same buffer on every run, so a failing length repeats.
-    std::mt19937 rng(7);
-    std::vector<uint8_t> buf(4096);
-    for (auto &b : buf)
-        b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> buf = random_block(7);
     // The streamed length names which case failed.
     for (size_t len : {1u, 3u, 92u, 164u, 4092u, 4096u})
         EXPECT_EQ(hxtr_crc32(buf.data(), len), ref_crc(buf.data(), len)) << len;
@@ -70,6 +79,18 @@
     // the stored bits as they were.
     page.entry[100] ^= 1ull << 40; // any other bit spoils it
     EXPECT_NE(hxtr_extent_page_crc(&page), hxtr_extent_page_stored_crc(&page));
+
+    // Sealing again repairs the page. Flipping a carrier bit then changes the stored CRC in that
+    // one bit and leaves the computed CRC, which takes the carriers as 0, as it was.
+    hxtr_extent_page_seal(&page);
+    const uint32_t sealed = hxtr_extent_page_crc(&page);
+    EXPECT_EQ(hxtr_extent_page_stored_crc(&page), sealed);
+    page.entry[5] ^= 1;
+    EXPECT_EQ(hxtr_extent_page_stored_crc(&page), sealed ^ (1u << 5));
+    EXPECT_EQ(hxtr_extent_page_crc(&page), sealed);
+    page.entry[5] ^= 1;
+    page.entry[32] ^= 1; // the first entry without a carrier bit
+    EXPECT_NE(hxtr_extent_page_crc(&page), sealed);
 }
 
 // The expected header is a little-endian CRC in bytes 0-3, computed over bytes 4..4095, followed
@@ -85,6 +106,78 @@
     EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24, 0x2183ba9du);
     uint32_t crc = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     EXPECT_EQ(crc, ref_crc(bytes + 4, 4092));
+    EXPECT_EQ(hxtr_shard_page_crc(&page), crc);
+}
+
+// The block starts out random, so a seal that touched the bytes behind the record would show.
+TEST(HxtrChecksum, RecordSealStoresTheCrcAndKeepsTheRestOfTheBlock) {
+    std::vector<uint8_t> block = random_block(13);
+    const std::vector<uint8_t> before = block;
+    tier_brick_info_v3_t rec{};
+    rec.bi_magic = TIER_BRICK_MAGIC_V3;
+    rec.bi_use = 1;
+    rec.bi_no = 3;
+    const auto sealed = hxtr_record_seal(block.data(), rec, &tier_brick_info_v3_t::bi_checksum);
+    const uint32_t crc = sealed.bi_checksum;
+    const size_t size = sizeof(rec);
+    EXPECT_EQ(crc, ref_crc(block.data() + 4, size - 4));
+    EXPECT_EQ(memcmp(block.data(), &sealed, size), 0);
+    EXPECT_EQ(memcmp(block.data() + size, before.data() + size, block.size() - size), 0);
+
+    // A length beyond the block is cut to the 4092 bytes after the checksum.
+    for (uint64_t len : {uint64_t{4092}, uint64_t{4093}, uint64_t{1} << 40})
+        EXPECT_EQ(hxtr_record_crc(block.data(), len), ref_crc(block.data() + 4, 4092)) << len;
+}
+
+// v1 and v2 extent records go on past their 56-byte struct. With an extent size of 72 the
+// checksum covers bytes 4 to 71.
+TEST(HxtrChecksum, RecordSealCoversTheBytesBehindTheStruct) {
+    std::vector<uint8_t> block = random_block(17);
+    tier_extent_v2_t rec{};
+    rec.te_block = 2;
+    rec.te_use = 1;
+    const uint64_t len = 72 - HXTR_CKSUM_FROM;
+    const auto sealed = hxtr_record_seal(block.data(), rec, &tier_extent_v2_t::te_checksum, len);
+    const uint32_t crc = sealed.te_checksum;
+    EXPECT_EQ(crc, ref_crc(block.data() + 4, 68));
+    block[72] ^= 1; // the first byte outside
+    EXPECT_EQ(hxtr_record_crc(block.data(), len), crc);
+    block[71] ^= 1; // the last byte covered
+    EXPECT_NE(hxtr_record_crc(block.data(), len), crc);
+}
+
+// The fields of an entry or slot fill its 64-bit word without overlap. The literal words pin down
+// where each field sits, which the fill alone would not show.
+TEST(HxtrFormat, BitFieldsFillTheirWord) {
+    const std::vector<std::vector<hxtr_bits>> layouts = {
+        {TIER_EXT_CHECKSUM, TIER_EXT_LBA, TIER_EXT_SHARD, TIER_EXT_DIRTY, TIER_EXT_BITMAP, TIER_EXT_IN_USE,
+         TIER_EXT_SENSE, TIER_EXT_DEMOTE, TIER_EXT_DM_ERR, TIER_EXT_RESERVED},
+        {TIER_SHARD_INO, TIER_SHARD_IN_USE, TIER_SHARD_RESERVED, TIER_SHARD_INDEX},
+    };
+    for (const auto &layout : layouts) {
+        uint64_t covered = 0;
+        for (hxtr_bits b : layout) {
+            const uint64_t mask = hxtr_bits_set(0, b, hxtr_bits_max(b));
+            EXPECT_EQ(covered & mask, 0u) << b.shift;
+            EXPECT_EQ(hxtr_bits_get(mask, b), hxtr_bits_max(b)) << b.shift;
+            // Clearing the field in a full word leaves its neighbours set.
+            EXPECT_EQ(hxtr_bits_set(UINT64_MAX, b, 0), ~mask) << b.shift;
+            covered |= mask;
+        }
+        EXPECT_EQ(covered, UINT64_MAX);
+    }
+
+    const std::pair<hxtr_bits, uint64_t> fields[] = {{TIER_EXT_LBA, 3},         {TIER_EXT_SHARD, 5},
+                                                     {TIER_EXT_DIRTY, 1},       {TIER_EXT_BITMAP, 0xa5a5},
+                                                     {TIER_EXT_IN_USE, 1},      {TIER_EXT_SENSE, 9}};
+    uint64_t entry = 0;
+    for (const auto &[field, value] : fields)
+        entry = hxtr_bits_set(entry, field, value);
+    EXPECT_EQ(entry, 0x13a5a58000500006ull);
+    const uint64_t slot = 0x0000000700040005ull;
+    EXPECT_EQ(hxtr_bits_get(slot, TIER_SHARD_INO), 5u);
+    EXPECT_EQ(hxtr_bits_get(slot, TIER_SHARD_IN_USE), 1u);
+    EXPECT_EQ(hxtr_bits_get(slot, TIER_SHARD_INDEX), 7u);
 }
 
 // Each case gives the input text, the largest value the field allows, the expected return code,
@@ -173,6 +266,10 @@
     EXPECT_EQ(hxtr_json_get_u64(json, json->root, "missing", UINT64_MAX, false, &v), 1);
     EXPECT_EQ(v, 5u);
     EXPECT_EQ(hxtr_json_get_u64(json, json->root, "A", UINT64_MAX, true, &v), -EINVAL); // exact keys
+    // An optional key may be absent, but a number too large for its field is still refused.
+    EXPECT_EQ(hxtr_json_get_u64(json, json->root, "a", UINT32_MAX, false, &v), -EINVAL);
+    EXPECT_EQ(hxtr_json_number(json, hxtr_json_member(json->root, "a"), UINT32_MAX, &v), -ERANGE);
+    EXPECT_EQ(hxtr_json_number(json, hxtr_json_member(json->root, "s"), UINT64_MAX, &v), -ENOENT);
     hxtr_json_free(json);
 
     // The failures cover empty input, an unclosed object, a missing value, a trailing comma and a
@@ -201,6 +298,32 @@
     // Seventeen digits fit within the 18-character cap, so this case is rejected for needing more
     // than 64 bits.
     EXPECT_EQ(hxtr_hex_text_value("11112222333344445", 18, &v), -ERANGE); // 17 digits
+}
+
+// The id is a text that is neither hex nor a uuid, "num" has the wrong JSON type, and "missing" is
+// absent: the hex and uuid getters refuse all three alike.
+TEST(HxtrJson, TextHexAndUuidKeysAreReadOrRefused) {
+    const std::string uuid_text = "10111213-1415-1617-1819-1a1b1c1d1e1f";
+    const std::string doc = "{\"id\":\"/qo/a\", \"time\":\"0x179a5c2b1e2f1d15(2023-11-14 22:13:20)\", \"num\":7, "
+                            "\"uuid\":\"" + uuid_text + "\"}";
+    hxtr_json_t *json = nullptr;
+    ASSERT_EQ(hxtr_json_parse_text(doc.data(), doc.size(), &json), 0);
+    EXPECT_STREQ(hxtr_json_get_text(json->root, "id"), "/qo/a");
+    EXPECT_EQ(hxtr_json_get_text(json->root, "num"), nullptr);
+    EXPECT_EQ(hxtr_json_get_text(json->root, "missing"), nullptr);
+
+    uint64_t v = 0;
+    EXPECT_EQ(hxtr_json_get_hex(json->root, "time", 18, &v), 0);
+    EXPECT_EQ(v, 0x179a5c2b1e2f1d15ull);
+    tiertest::Uuid uuid{};
+    EXPECT_EQ(hxtr_json_get_uuid(json->root, "uuid", uuid.data()), 0);
+    EXPECT_EQ(uuid, tiertest::uuid_of(0x10));
+    EXPECT_EQ(hxtr_uuid_text(uuid.data()), uuid_text); // and back to the same text
+    for (const char *key : {"id", "num", "missing"}) {
+        EXPECT_EQ(hxtr_json_get_hex(json->root, key, 18, &v), -EINVAL) << key;
+        EXPECT_EQ(hxtr_json_get_uuid(json->root, key, uuid.data()), -EINVAL) << key;
+    }
+    hxtr_json_free(json);
 }
 
 // Every byte value in a text field gives valid JSON, and the field is never
@@ -230,6 +353,16 @@
     // NUL.
     EXPECT_EQ(hxtr_json_text(utf8, sizeof(utf8)), utf8);
     EXPECT_EQ(hxtr_json_text("a\"b\\c\n\x7f\xff", 16), "a\\\"b\\\\c\\n\x7f\\u00ff");
+}
+
+TEST(HxtrText, FieldEndsAtItsNulOrItsSize) {
+    const char field[8] = {'a', 'b', 'c', '\0', 'd', 'e', 'f', 'g'};
+    EXPECT_EQ(hxtr_field_len(field, 8), 3u);
+    EXPECT_EQ(hxtr_field_len(field, 2), 2u);
+    EXPECT_EQ(hxtr_field_len(field + 4, 4), 4u); // no NUL in the field
+    EXPECT_EQ(hxtr_json_text(field + 4, 4), "defg");
+    // The size cuts the last character in half, so its first byte is no longer valid UTF-8.
+    EXPECT_EQ(hxtr_json_text("caf\xc3\xa9", 4), "caf\\u00c3");
 }
 
 TEST(HxtrCmdline, FilterTextIsParsed) {
@@ -295,6 +428,36 @@
     uint8_t zero[4096] = {};
     for (int v = 1; v <= 3; v++)
         EXPECT_EQ(hxtr_func_selector(v)(HXTR_CMD_DUMP_SUPER, zero, &f), -EFAULT);
+
+    // The super block of each fixture device is accepted by its own version and by no other.
+    const std::vector<uint8_t> supers[] = {tiertest::make_v1().img.get(HXTR_SB_OFFSET, HXTR_BLOCK_SIZE),
+                                           tiertest::make_v2().img.get(HXTR_SB_OFFSET, HXTR_BLOCK_SIZE),
+                                           tiertest::make_v3().img.get(HXTR_SB_OFFSET, HXTR_BLOCK_SIZE)};
+    for (int sb = 1; sb <= 3; sb++) {
+        for (int v = 1; v <= 3; v++)
+            EXPECT_EQ(hxtr_func_selector(v)(HXTR_CMD_DUMP_SUPER, supers[sb - 1].data(), &f),
+                      v == sb ? 0 : -EFAULT)
+                << "super block v" << sb << ", selector v" << v;
+    }
+}
+
+// The checksum of a super block covers its struct and nothing behind it.
+TEST(HxtrVersion, SuperBlockMatchNeedsMagicVersionAndChecksum) {
+    std::vector<uint8_t> block = random_block(19);
+    tier_super_block_v3_t sb{};
+    sb.sb_magic = TIER_SB_MAGIC_V3;
+    sb.sb_version = TIER_VERSION_V3;
+    hxtr_record_seal(block.data(), sb, &tier_super_block_v3_t::sb_checksum);
+    const auto matches = [&block](uint32_t magic, uint32_t version) {
+        return hxtr_sb_matches<tier_super_block_v3_t>(block.data(), magic, version);
+    };
+    EXPECT_TRUE(matches(TIER_SB_MAGIC_V3, TIER_VERSION_V3));
+    EXPECT_FALSE(matches(TIER_SB_MAGIC_V12, TIER_VERSION_V3));
+    EXPECT_FALSE(matches(TIER_SB_MAGIC_V3, TIER_VERSION_V2));
+    block[sizeof(sb)] ^= 1; // the first byte outside
+    EXPECT_TRUE(matches(TIER_SB_MAGIC_V3, TIER_VERSION_V3));
+    block[sizeof(sb) - 1] ^= 1; // the last byte covered
+    EXPECT_FALSE(matches(TIER_SB_MAGIC_V3, TIER_VERSION_V3));
 }
 
 } // namespace
